Cancelling an outer `SaveStore::Batch` while a nested one is still open undoes the wrong writes. Only the nested batch's writes are rolled back, and the outer batch's writes are then saved when the nested batch goes out of scope. `Cancel()` promises to undo everything written since that batch began, so progress meant to be dropped ends up in the save file. Cancelling an outer batch should undo its own writes and those of the batches nested in it. A batch destroyed before one nested in it should likewise settle both. Batches that already ended this way should then do nothing.

`SaveStore::Batch` is a thin guard over the store's batch stack. The constructor calls `BeginBatch()`, the destructor calls `EndBatch` with a flag that depends on `std::uncaught_exceptions()`, and `Cancel()` clears `_open` and calls `EndBatch(false)`. None of these calls says which batch is meant. The store's `EndBatch` takes only a keep flag, and its header documents that it undoes the writes since the matching `BeginBatch`, so it always acts on the innermost open batch.

That is correct as long as the guard being ended is also the innermost one. Plain scoping guarantees this for destructors, but not for `Cancel()`, which anyone holding the outer object can call while a nested `Batch` is alive. In that case the outer guard ends the nested batch and marks itself closed. The nested guard still has `_open` set, so its destructor later ends the outer batch, and it does so with keep set to true unless an exception is unwinding the scope.

A concrete case shows the damage. Suppose "Money" is stored as 10 and "Chapter" as 1. An outer batch sets "Money" to 20, a nested batch sets "Chapter" to 2, and then `Cancel()` is called on the outer one. Today `EndBatch(false)` restores "Chapter" to 1, but "Money" still reads 20. When the nested guard is destroyed, `EndBatch(true)` ends the outermost batch and commits "Money" as 20. The caller asked for the outer batch to be undone, and its write is exactly what reaches the file.

With the new behaviour, the same `Cancel()` first ends the nested batch with false, which puts "Chapter" back to 1, and then ends the outer batch with false, which puts "Money" back to 10. The nested guard's destructor finds that its batch is no longer open and leaves the store alone. Both values read as they did before the outer batch, at once and after both scopes close.

The guard therefore needs to know which other guards were begun after it and are still open, and a nested guard needs to learn that its batch was ended by somebody else. The class has only `_store`, `_exceptions` and `_open`, and I want to leave its declaration alone, so I keep this knowledge in a file-local `OpenBatches` list next to the recent-read caches. Each entry pairs a guard's address with its store. The address is a safe identity, because `Batch` cannot be copied and its destructor always passes through `End` unless `Cancel()` has already done so.

I considered using the store's `batchDepth()` instead, ending batches until the depth drops below the one a guard was created at. Depth alone cannot identify a guard, however. If an outer batch is cancelled and two new ones are begun, one inside the other, while the old nested guard is still alive, the old guard could take the inner new batch for its own. Checking for the guard's own entry avoids that confusion. It also keeps exactly one `EndBatch` for each `BeginBatch` made through this class.

`End` looks up the guard's position and walks from the back of the list down to it. It ends each entry on the same store and removes that entry before calling `EndBatch`. If the guard is not listed, `IndexOf` returns the size of the list, the loop body does not run, and nothing happens. This is what makes both the destructor and `Cancel()` harmless for a nested guard whose outer batch has already ended. The `_open` flag keeps its present meaning: this guard was cancelled directly.

The store comparison matters because `Store()` returns the store of whichever engine is current, and an engine can be created while another exists. A batch on one store may therefore be begun between two batches on another. Such an entry is skipped and stays listed, since ending it would settle writes that have nothing to do with the cancelled batch. For the same reason the guard keeps passing its own `_store` rather than asking `Store()` again.

The destructor goes through the same path with its keep flag. In ordinary scopes the guard is the last entry for its store, so exactly one `EndBatch` is made with the same argument as now. The difference appears only when an outer guard is destroyed first, for instance when the guards are held by pointers. Today that releases the nested batch, and the outer one stays open until the nested guard goes. If the nested guard is cancelled instead, the outer batch's writes are undone. Now the outer guard settles both at its own end, which fits the rule that the writes reach the file when the outermost batch ends, and a later `Cancel()` on the nested guard has nothing left to undo.

One consequence deserves to be clear. After the outer batch is cancelled, no batch is open on the store, even if the nested guard is still in scope. A `SetInt` made at that point is stored immediately, as it already is after cancelling a single batch, and leaving the nested scope by an exception does not undo it. I prefer this to silently beginning a fresh batch for the nested guard, because the transaction it joined no longer exists.

Beginning a batch must not leave the store and the list disagreeing if memory runs out. `Begin` reserves room for the entry first, then calls `BeginBatch()`, then appends. If the reservation fails, the store has not been touched, and if `BeginBatch()` throws, no entry is left behind for a guard that was never constructed. The append itself cannot allocate. The list needs no locking, because the store is documented as usable from one thread only, and the comment above the file's global objects now covers this as well.

The main test should write in an outer and a nested batch, cancel the outer one, and check both values immediately and again after both scopes close. A second test should call `Cancel()` on the nested guard after the outer one and then begin a new batch, to show that a stale guard cannot end it. Cancelling only the nested batch must still leave the outer batch's writes to be committed. A last case should destroy a heap-held outer guard first and check that both writes are kept.

@@ -7,12 +7,52 @@
 #include <type_traits>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/KeyValueStore.h"
 
 namespace {
 engine::KeyValueStore& Store() { return engine::Engine::Get().store(); }
+
+// The SaveStore::Batch objects whose batch is still open in its store, oldest first. A store can
+// only end its innermost batch, so to end an outer one those begun inside it must end before it.
+class OpenBatches {
+public:
+    void Begin(const SaveStore::Batch* batch, engine::KeyValueStore& store) {
+        // Room is made first, so that a batch the store has begun is always listed.
+        _entries.reserve(_entries.size() + 1);
+        store.BeginBatch();
+        _entries.push_back({batch, &store});
+    }
+
+    // Ends the batch together with the batches of the same store begun inside it and still open,
+    // the innermost first. Does nothing when the batch has already ended with one around it.
+    void End(const SaveStore::Batch* batch, engine::KeyValueStore& store, bool keep) {
+        const std::size_t first = IndexOf(batch);
+        for (std::size_t i = _entries.size(); i > first; --i) {
+            // With two engines alive, a batch of the other one's store may lie in between.
+            if (_entries[i - 1].store != &store) continue;
+            _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            store.EndBatch(keep);
+        }
+    }
+
+private:
+    struct Entry {
+        const SaveStore::Batch* batch;
+        engine::KeyValueStore* store;
+    };
+
+    // The number of entries when the batch is not listed.
+    std::size_t IndexOf(const SaveStore::Batch* batch) const {
+        std::size_t i = 0;
+        while (i < _entries.size() && _entries[i].batch != batch) ++i;
+        return i;
+    }
+
+    std::vector<Entry> _entries;
+};
 
 // A quick spread of a key over the slots: its length and its first and last eight bytes.
 std::size_t SpreadOf(std::string_view key) {
@@ -71,9 +111,11 @@
     std::uint64_t _tick = 0;
 };
 
-// The game reads the store from its one thread, as it reaches the engine through Engine::Get().
+// The game uses the store from its one thread, as it reaches the engine through Engine::Get(),
+// so none of these is locked.
 Recent<std::int32_t> gRecentInts;
 Recent<float> gRecentFloats;
+OpenBatches gOpenBatches;
 }  // namespace
 
 int SaveStore::GetInt(std::string_view key, int defaultValue) {
@@ -104,14 +146,19 @@
     return value;
 }
 
-SaveStore::Batch::Batch() : _store(&Store()), _exceptions(std::uncaught_exceptions()) { _store->BeginBatch(); }
+SaveStore::Batch::Batch() : _store(&Store()), _exceptions(std::uncaught_exceptions()) {
+    gOpenBatches.Begin(this, *_store);
+}
 
 SaveStore::Batch::~Batch() {
-    if (_open) _store->EndBatch(std::uncaught_exceptions() <= _exceptions);
+    // _open only says that this object was not cancelled itself; a batch around it may have ended
+    // and taken this one along, which End() recognises.
+    if (_open) gOpenBatches.End(this, *_store, std::uncaught_exceptions() <= _exceptions);
 }
 
 void SaveStore::Batch::Cancel() {
     if (!_open) return;
     _open = false;
-    _store->EndBatch(false);
+    // Batches begun inside this one and still open hold later writes, so they are undone with it.
+    gOpenBatches.End(this, *_store, false);
 }
